When a main-thread callback throws, the pump ends and the callbacks behind it stay queued, but nothing wakes the event loop for them, so they can sit until an unrelated event. The loop should be woken again if callbacks due in that pump still wait.

PumpMainThread takes callbacks up to lastOfThisPump and calls each one with nothing around the call. If a callback throws, the exception leaves the loop at once, which is the documented behaviour, and the callbacks after it wait for the next pump. The gap is that nothing asks for that next pump. The wake-up belongs to posting, and those callbacks were posted before this pump began, so their wake-ups have probably been used up already. The application installs RequestFrame as the wake-up, so a loop that survives the exception may well go to sleep with work in the queue.

I want to keep the exception leaving the pump, because callers may rely on seeing it. Carrying on with the remaining callbacks and rethrowing at the end would change that contract, and it would raise the question of what to do with a second exception. Posting an empty callback just to trigger the wake-up would put a fake entry in the queue and could itself run out of memory. So the pump catches the exception, calls WakeUp if it is needed, and rethrows the same exception.

The condition should use the numbers, as the loop does. Suppose callbacks 5 to 7 wait and 5 throws. Today 6 and 7 stay queued and the pump makes no wake-up call; with the change it makes one call, because the front number 6 is not above 7. If 7 throws, the queue holds nothing from this pump and no call is made. If 7 posts 8 and then throws, the front number 8 is above 7, so the pump adds no call, since posting 8 has its own.

The queue check has to release QueueMutex before WakeUpMutex is taken, because the two are never held together. The extra call runs on the pumping thread, which should suit a wake-up that any posting thread may already call. A nested pump may wake the loop twice as the exception passes through both pumps, which is harmless. A test should pin down one extra call when the first of several callbacks throws, none when the last one does, and that the original exception still reaches the caller.

@@ -3,7 +3,8 @@
  * pumps. Both queues share QueueMutex, and workers sleep on JobWaits until a job arrives or Stop
  * clears bRunning. A throwing job reaches ReportFailure, which logs it and posts a callback that
  * emits JobFailed. Callback numbers rise with each post, and each pump uses them to bound what it
- * runs.
+ * runs. A pump that an exception ends early calls the wake-up if callbacks it should have run still
+ * wait.
  */
 #include "host/jobsystem.h"
 
@@ -98,7 +99,26 @@
     // Compare numbers, not counts: a callback may pump, too.
     while (const std::optional<std::function<void()>> job = TakeMainThreadJob(lastOfThisPump))
     {
-        (*job)();
+        try
+        {
+            (*job)();
+        }
+        catch (...)
+        {
+            bool bOthersWait = false;
+            {
+                const std::lock_guard lock(QueueMutex);
+                bOthersWait =
+                    !MainThreadJobs.empty() && MainThreadJobs.front().Number <= lastOfThisPump;
+            }
+            // The event loop may sleep before the next pump, so wake it for the callbacks left over.
+            const std::lock_guard lock(WakeUpMutex);
+            if (bOthersWait && WakeUp)
+            {
+                WakeUp();
+            }
+            throw;
+        }
     }
 }
 
